CenterOverParent takes the primary monitor's work area as its limit even when the parent window is on another monitor. A window centred over such a parent can therefore be placed on the wrong screen, away from the window it belongs to. When a parent is given, use the work area of the monitor that parent is on. Calls without a parent should keep centring in the primary monitor's work area.

CenterOverParent fills `work` from `SPI_GETWORKAREA`, which describes only the primary monitor, and falls back to the primary screen's size if that query fails. The reference rectangle `ref` does follow the parent, through `GetWindowRect`, so on a second monitor the two rectangles no longer belong together. `CenteredPosition` is declared as centring on a reference rectangle inside a work area, so it probably moves the spot back inside `work`. That is right when the parent is on the primary monitor and wrong when it is elsewhere.

Take two 1920 by 1080 monitors side by side, the primary on the left with a 40 pixel taskbar at the bottom. The parent is at 2220, 200, 3020, 800 and the window measures 400 by 300. The centred spot is 2420, 350. Today `work` is 0, 0, 1920, 1040, so if the spot is held inside it, the window ends up at x 1520 on the left monitor. With the parent's monitor as the source, `work` starts at x 1920 and ends at 3840, and 2420, 350 already fits. For a parent at 100, 100, 900, 700 on the primary monitor, `work` is 0, 0, 1920, 1040 either way and the spot stays 300, 250.

I want the work area chosen in one small helper, `WorkAreaFor`, which asks `MonitorFromWindow` and `GetMonitorInfoW` when it gets a window and otherwise uses the query that exists now. Using the virtual screen as the limit would be shorter, but it would let a window straddle two monitors or slide under a taskbar. Dropping the limit for parents on other monitors would lose the protection against a window hanging off the edge of the screen. Asking for the monitor of the window being centred would be wrong too, because a new window may well start on a different monitor from its parent.

The null parent needs care. The file command dispatcher calls `CenterOverParent(call.frame, nullptr)`, and that call must keep centring the frame in the primary work area, so the helper skips the monitor lookup for a null window. A parent that spans two monitors counts for the one holding the larger part of it, and a parent outside every monitor gets the nearest one, which is what `MONITOR_DEFAULTTONEAREST` provides. If `GetMonitorInfoW` fails, for example because the handle is no longer a window and the monitor query goes wrong, the present primary query still supplies a usable rectangle.

No signature changes, so callers compile as they are. The comment about centring without a parent should now name the primary monitor, since the work area depends on the parent. A test should pin down that a null parent gives the primary work area's centre, and that a parent on the primary monitor gives the same position as before. The second-monitor case needs a machine with two monitors, so it should be skipped where only one is present.

@@ -13,6 +13,24 @@
 // loop. MdiCreateChild asks MdiGetActive first, so that a new child matches the maximized state of
 // the current one.
 constexpr DWORD kIniBufferSize = 65536;
+
+// The work area, without taskbars, of the monitor that `window` is on. For a null window, or when
+// the monitor cannot be queried, it is the work area of the primary monitor.
+RECT WorkAreaFor(HWND window) {
+    if (window) {
+        // A window across two monitors belongs to the one that holds more of it, and a window
+        // outside all of them to the nearest.
+        HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(monitor, &info))
+            return info.rcWork;
+    }
+    RECT work = {};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return work;
+}
 }
 
 // An empty section or key is passed as an empty string, not as null, so it never triggers the
@@ -136,10 +154,10 @@
 void CenterOverParent(HWND window, HWND parent) {
     RECT r = {};
     GetWindowRect(window, &r);
-    RECT work = {};
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-        work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // Without a parent, the window is centred in the work area.
+    // The limits come from the parent's monitor, not from the window's own: a new window may start
+    // on a different monitor from its parent.
+    RECT work = WorkAreaFor(parent);
+    // Without a parent, the window is centred in the work area of the primary monitor.
     RECT ref = work;
     if (parent)
         GetWindowRect(parent, &ref);
